The dialog for exporting selected reviews gives no sign of how many reviews are ticked. With a long list, the user has to scroll through the rows and count check boxes before saving, so a forgotten or stray tick is easily missed. Please show the number of ticked reviews and the total in the status bar. The count should appear once reviews are given, follow single ticks as well as select-all and clear, and stay readable while a status tip is shown. Select-all and clear must stay quick on long lists; the list's per-row change signal may stay silent during them.

The status bar of this dialog is created with only an object name, so nothing in it reflects the state of the check boxes. `FillList` adds its rows and turns updates back on, and `SetAllChecked` sets the check state of each row, but neither reports a total anywhere. The information already exists, because `GetCheckedIndices` returns the set of ticked rows. What is missing is a place to show its size and the moments at which to refresh it.

I put the count in a `QLabel` added through `addPermanentWidget`, not in `showMessage`. The status bar's temporary message is probably what the tool bar's status tips use, so a count written there would vanish as soon as the mouse moved over an action. A permanent widget sits at the right end and is not covered by a temporary message. It also leaves `currentMessage()` alone, so a check on the status tip text gets the same answer as before.

The class declaration stays as it is, so the label is not a member. A file-local function, `ShowTickedCount`, takes the form, finds the label in `StatusBar1` by its object name and sets the text. It needs only what the form already exposes publicly: `StatusBar1`, `ListViewReviews` and `GetCheckedIndices`. The name comes from one helper, `TickedCountName`, so the constructor and the lookup cannot drift apart.

Three moments need a refresh. A click on a check box makes the tree widget emit `itemChanged`, and the constructor connects that signal to a recount. Adding complete items does not emit `itemChanged`, so `FillList` calls `ShowTickedCount` itself after the rows are in place. The third moment is `SetAllChecked`, which needs more care than simply relying on the signal.

If `SetAllChecked` left the signal active, each row whose state changes would trigger a full recount. For 1000 unticked rows, one select-all would mean 1000 recounts over 1000 rows, which is a million check state reads for a single click. I therefore hold back the signals of `ListViewReviews` with a `QSignalBlocker` for the length of the loop and recount once afterwards. The blocker affects only signals sent by the tree widget. Its model still notifies the view, so the check boxes repaint as usual. The cost is that anything else listening to `itemChanged` on this widget hears nothing during a bulk change. I accept that, because the signal would otherwise have to be throttled in some less obvious way, such as a timer that makes the count lag behind the boxes.

Take a list of five shop reviews. Today the status bar is empty after the rows are filled in, and it stays empty when the rows with indices 1 and 3 are ticked. With the label, it reads `5件中0件を選択` after filling, `5件中2件を選択` after those two ticks, `5件中5件を選択` after select-all and `5件中0件を選択` after clear. The total comes first because the Japanese phrase reads "of five, two selected", so the first `arg` call receives the row count and the second the number of ticks.

The label has no text before either setter is called, since there is no list to describe yet. An empty set of reviews gives `0件中0件を選択`, because `FillList` calls the function regardless of how many rows it adds. Calling `SetAllChecked` on an empty list runs no loop iterations and still writes that same text, which is harmless. The recount on a single click walks all rows once, and that is cheap enough at the pace of a user's clicks.

A test should find the label in `StatusBar1` and read its text after filling, after ticking individual items through `setCheckState`, and after `SetAllChecked` with both values. It should also send a status tip to the dialog and check that the count text is unchanged while the tip is the current message. One case with product reviews is worthwhile too, because both setters share `FillList` and the count must not depend on the kind.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -35,6 +37,23 @@
 {
     // A linear search; each list holds at most eight entries.
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The object name of the label in the status bar that holds the count of ticked rows.
+QString TickedCountName()
+{
+    return QStringLiteral("LabelTickedCount");
+}
+
+// Shows how many of the form's rows are ticked, e.g. two of five.
+void ShowTickedCount(const TFormExportSelectedReview &form)
+{
+    auto *label = form.StatusBar1->findChild<QLabel *>(TickedCountName());
+    if (!label)
+        return;
+    const int total = form.ListViewReviews->topLevelItemCount();
+    const int ticked = static_cast<int>(form.GetCheckedIndices().size());
+    label->setText(QStringLiteral("%1件中%2件を選択").arg(total).arg(ticked));
 }
 
 QString NothingTicked()
@@ -89,6 +108,13 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget stays in view while a status tip is shown. The label has no text until a
+    // set of reviews is given.
+    auto *tickedCount = new QLabel(StatusBar1);
+    tickedCount->setObjectName(TickedCountName());
+    StatusBar1->addPermanentWidget(tickedCount);
+    // A click on a check box changes its item.
+    connect(ListViewReviews, &QTreeWidget::itemChanged, this, [this] { ShowTickedCount(*this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ActionToolBar1);
@@ -157,6 +183,8 @@
     ListViewReviews->setUpdatesEnabled(false);
     ListViewReviews->addTopLevelItems(rows);
     ListViewReviews->setUpdatesEnabled(true);
+    // Adding rows does not emit itemChanged, so the count is shown from here.
+    ShowTickedCount(*this);
 }
 
 void TFormExportSelectedReview::SetShopReviews(const std::vector<TShopReview> &reviews)
@@ -184,8 +212,14 @@
 
 void TFormExportSelectedReview::SetAllChecked(bool checked)
 {
-    for (int i = 0; i < ListViewReviews->topLevelItemCount(); ++i)
-        ListViewReviews->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    {
+        // Without the blocker, every changed row would have all rows counted again. The model still
+        // tells the view to repaint the check boxes.
+        const QSignalBlocker blocker(ListViewReviews);
+        for (int i = 0; i < ListViewReviews->topLevelItemCount(); ++i)
+            ListViewReviews->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTickedCount(*this);
 }
 
 std::set<int> TFormExportSelectedReview::GetCheckedIndices() const
